The failure-record tests run the C-FIND, the worklist query and the C-MOVE of the PACS client only as blocking calls. The asynchronous forms of these requests run on threads of their own, and no case here checks what they say when they fail.

Cover each of the three in asynchronous form, against a port where nothing listens and against a PACS that falls silent in the middle of an answer, with the same expectations as the blocking form. Also check that requests running at once on one client each leave their own record. A background request that fails silently is the hardest to diagnose.

The table in this test pairs a road through the client with a cause of failure, and `recordsOf` runs the request and returns what the client recorded. The roads end at `SaveToPacs`, and the switch reaches the C-MOVE through `client.sendMoveRequest`, a blocking call. The client also offers `sendFindRequestAsync` and `sendMoveRequestAsync`, which do the same work on a thread that the client owns. As the table stands, it has no row for either of them.

The gap matters because a blocking request and an asynchronous one report failure differently. A blocking C-FIND returns an outcome that the caller can inspect. An asynchronous C-FIND gives back a handle that becomes ready without an exception even when the request failed, and its completion is told only whether the request was aborted. The record is therefore the one place where the reason for the failure appears, so a lost or wrongly worded record leaves the user with nothing.

I add three roads, `FindAsync`, `WorklistAsync` and `MoveAsync`, rather than a separate test with its own expectations. Each table row already carries the request name, the step and the number of whole PDUs let through before the stall. The assertions that follow apply to every row, except those that are only for one cause or for a save. If the asynchronous forms go through the same table, they must meet the same wording as the blocking forms, and that is the property I want to hold.

The values of the new rows follow from the blocking rows. The client declares the asynchronous calls as the same request on another thread, so a row for `FindAsync` expects "C-FIND" and "could not associate" with 0 PDUs when nobody listens. In the stalled case it expects "could not send the request or receive its answers" with 2 whole PDUs. Those two PDUs are the A-ASSOCIATE-AC and the answer to the C-ECHO that checks the association, as the comment above the stalled rows says, so the stall falls in the answer to the request itself.

Waiting needs care. `recordsOf` returns `errors.messages()`, and `errors` is a local that collects records from `client`. If the function returned while the request was still running, the list could be incomplete and the log could disappear under a live thread. The new `expectEnded` therefore calls `get()` on the handle's future before anything is read. I put no time limit on that call, because giving up early would create exactly that situation. The blocking roads have no limit of their own at this point either.

Calling `get()` instead of `wait()` also lets the test pin that the handle holds no exception, which the client promises for a failed request. The other promise is that the completion is still called, so the lambda counts its calls and how many of them reported an abort. After the wait the test expects one call and zero aborts. The counters can be plain `int`, because the completion runs as part of the request, before the future becomes ready, and `get()` synchronises with that.

Take the asynchronous C-FIND sent to `kNobodyPort` as an example. Under the present lines no row produces it, so a client that dropped its record on the worker thread would still pass the whole table. Under the new lines `recordsOf` waits for the handle, sees `completions` at 1 and `aborts` at 0, and returns the records. An empty list, or a first record that does not name the C-FIND and the step "could not associate", then fails the row.

The stalled asynchronous C-MOVE is the second example. Today the only C-MOVE in the switch blocks the calling thread until it returns. The new row lets 2 whole PDUs through and then expects the record to say that the client "could not send the request or receive its answers". If the worker thread worded the stall differently, or blamed the association, this row would show it.

One request per client does not exercise the reason for having asynchronous calls, which is that several can run together. I therefore add a test that starts a C-FIND, a worklist C-FIND and a C-MOVE on one client towards `kNobodyPort`, drops the handles, and calls `waitForAsyncRequests`. For each of the three names it counts the records that begin with that name and the step "could not associate", and expects exactly 1. The client states that each failure becomes one record, so both a missing record and a doubled one are faults.

The order of those records is not fixed, since any of the three threads may finish first. The test therefore searches the whole list for each beginning instead of looking at `records[0]`. The beginnings cannot be confused with each other: "The C-FIND to" is not a prefix of a record that starts with "The worklist C-FIND to", so a plain C-FIND mislabelled as a worklist query leaves one count at 0 and another at 2.

Both places need the same query, with the level SERIES and one study and one series UID. I move the three `putAndInsertString` calls into `fillSeriesQuery`, so the blocking roads send the values they send today and the new test cannot drift from them. The asynchronous calls copy the query before they return, so one local dataset can serve all three requests.

No existing row or check is dropped or loosened, and the blocking cases keep their calls. The completion passed in the new test does nothing, because the table rows already count completions and the new test is only about the records. The stalled rows should each add roughly the one-second response time-out to the run, which I accept for three rows. The rows where nobody listens are probably refused at once on the loopback address.

@@ -36,6 +36,10 @@
 	Move,
 	Store,
 	SaveToPacs,
+	/// The same requests on a thread of the client's own.
+	FindAsync,
+	WorklistAsync,
+	MoveAsync,
 };
 
 enum class Cause
@@ -67,6 +71,10 @@
 	{"C-FIND to nobody", Road::Find, Cause::NothingListens, "C-FIND", "could not associate", 0},
 	{"worklist to nobody", Road::Worklist, Cause::NothingListens, "worklist C-FIND", "could not associate", 0},
 	{"C-MOVE to nobody", Road::Move, Cause::NothingListens, "C-MOVE", "could not associate", 0},
+	{"async C-FIND to nobody", Road::FindAsync, Cause::NothingListens, "C-FIND", "could not associate", 0},
+	{"async worklist to nobody", Road::WorklistAsync, Cause::NothingListens, "worklist C-FIND",
+		"could not associate", 0},
+	{"async C-MOVE to nobody", Road::MoveAsync, Cause::NothingListens, "C-MOVE", "could not associate", 0},
 	{"C-STORE to nobody", Road::Store, Cause::NothingListens, "C-STORE", "could not associate", 0},
 	{"a save to nobody", Road::SaveToPacs, Cause::NothingListens, "C-ECHO", "could not associate", 0},
 	// After the A-ASSOCIATE-AC: in the C-ECHO's answer.
@@ -78,6 +86,12 @@
 	{"worklist stalled", Road::Worklist, Cause::SilentInTheMiddleOfAnAnswer, "worklist C-FIND",
 		"could not send the request or receive its answers", 2},
 	{"C-MOVE stalled", Road::Move, Cause::SilentInTheMiddleOfAnAnswer, "C-MOVE",
+		"could not send the request or receive its answers", 2},
+	{"async C-FIND stalled", Road::FindAsync, Cause::SilentInTheMiddleOfAnAnswer, "C-FIND",
+		"could not send the request or receive its answers", 2},
+	{"async worklist stalled", Road::WorklistAsync, Cause::SilentInTheMiddleOfAnAnswer, "worklist C-FIND",
+		"could not send the request or receive its answers", 2},
+	{"async C-MOVE stalled", Road::MoveAsync, Cause::SilentInTheMiddleOfAnAnswer, "C-MOVE",
 		"could not send the request or receive its answers", 2},
 	{"C-STORE stalled", Road::Store, Cause::SilentInTheMiddleOfAnAnswer, "C-STORE",
 		"could not send the data sets or receive their answers", 1},
@@ -88,6 +102,14 @@
 	{"a save unread", Road::SaveToPacs, Cause::StopsTakingTheDataSet, "C-STORE",
 		"could not send the data sets or receive their answers", 0},
 };
+
+/// Makes `query` name one whole series.
+void fillSeriesQuery(DcmDataset& query)
+{
+	query.putAndInsertString(DCM_QueryRetrieveLevel, "SERIES");
+	query.putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1143.77.1");
+	query.putAndInsertString(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.2.1143.77.2");
+}
 
 /// The records of one request on `road` to `configuration`.
 std::vector<std::string> recordsOf(Road road, DicomPacsConfiguration const& configuration, DcmDataset& instance)
@@ -120,9 +142,20 @@
 	DicomPacsCommunication client(configuration);
 	VT::ErrorLog errors(client);
 	DcmDataset query;
-	query.putAndInsertString(DCM_QueryRetrieveLevel, "SERIES");
-	query.putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1143.77.1");
-	query.putAndInsertString(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.2.1143.77.2");
+	fillSeriesQuery(query);
+	// An asynchronous request that failed has ended all the same: its handle is ready, without an exception, and its
+	// completion was called once, not as for an abort. Its records are in by then.
+	int completions = 0;
+	int aborts = 0;
+	auto const completion = [&completions, &aborts](bool aborted) {
+		++completions;
+		aborts += aborted ? 1 : 0;
+	};
+	auto const expectEnded = [&completions, &aborts](DicomPacsCommunication::AsyncRequestInfo const& request) {
+		EXPECT_NO_THROW(request.future.get());
+		EXPECT_EQ(completions, 1);
+		EXPECT_EQ(aborts, 0);
+	};
 	switch (road)
 	{
 		case Road::Echo:
@@ -139,6 +172,18 @@
 			break;
 		case Road::Move:
 			client.sendMoveRequest(DicomPacsCommunication::StudyRootInformationModel, query, {});
+			break;
+		case Road::FindAsync:
+			expectEnded(client.sendFindRequestAsync(
+				DicomPacsCommunication::StudyRootInformationModel, query, {}, completion));
+			break;
+		case Road::WorklistAsync:
+			expectEnded(client.sendFindRequestAsync(
+				DicomPacsCommunication::ModalityWorklistInformationModel, query, {}, completion));
+			break;
+		case Road::MoveAsync:
+			expectEnded(client.sendMoveRequestAsync(
+				DicomPacsCommunication::StudyRootInformationModel, query, {}, completion));
 			break;
 		case Road::Store:
 			EXPECT_FALSE(client.sendStoreRequest({&instance}, EXS_LittleEndianExplicit, nullptr));
@@ -212,3 +257,32 @@
 		}
 	}
 }
+
+TEST(PacsFailureRecords, RequestsRunningAtOnceEachLeaveTheirOwnRecord)
+{
+	// Three asynchronous requests of one client, to a port where nothing listens, their handles dropped: whichever
+	// ends first, the client has one record of each, under its own name, when the wait for them returns.
+	DicomPacsConfiguration configuration = VT::scriptedEndpoint(1, 1);
+	configuration.port = kNobodyPort;
+	DicomPacsCommunication client(configuration);
+	VT::ErrorLog errors(client);
+	DcmDataset query;
+	fillSeriesQuery(query);
+	auto const completion = [](bool) {};
+	client.sendFindRequestAsync(DicomPacsCommunication::StudyRootInformationModel, query, {}, completion);
+	client.sendFindRequestAsync(DicomPacsCommunication::ModalityWorklistInformationModel, query, {}, completion);
+	client.sendMoveRequestAsync(DicomPacsCommunication::StudyRootInformationModel, query, {}, completion);
+	client.waitForAsyncRequests();
+	std::vector<std::string> const records = errors.messages();
+	for (char const* request : {"The C-FIND", "The worklist C-FIND", "The C-MOVE"})
+	{
+		SCOPED_TRACE(request);
+		std::string const begins = std::string(request) + " to 127.0.0.1:" + std::to_string(kNobodyPort) +
+			" (SCRIPTED) failed: could not associate (";
+		int found = 0;
+		for (std::string const& record : records)
+			if (record.rfind(begins, 0) == 0)
+				++found;
+		EXPECT_EQ(found, 1);
+	}
+}
